Some presses in the daily bingo popups come to nothing without telling the player. When no reward video can be shown, the video button in the no-balls popup does nothing. When the server refuses a ball call, the call button on the card simply becomes usable again. The friends button leaves a single line in the log and shows nothing on screen. To a player these all look like broken buttons. In each of these cases, show a short tooltip that says why nothing happened, in the same style as the card's how-to-play tooltip. A card that is hidden when the refusal arrives should stay quiet.

Three presses in this code end without any visible result. In PopupDailyBingoNoBalls::OnClickAd, the code returns silently if there is no AdMobManager, and otherwise it calls ShowRewardAd and drops the result. ShowRewardAd returns a bool: it is true when a video was ready and now shows, and false when it was not, in which case the reward callback never runs. All the work of OnClickAd sits in that callback, so a false result means that nothing at all happens on screen.

The second case is OnAnswer. It clears _awaiting, calls RefreshCallButton and then returns if NetRequestCallBall::Refused(res) is true. The ball request is declared with OnRefusal::StopSilently, so I expect no other part of the program to tell the player about the refusal. The third case is AskFriendsForBalls. Its static logged flag makes it return at once from the second press onwards, and even the first press only writes a log line, which no player reads.

The file already has a suitable way to speak to the player. DailyBingoInfoIcon::Show calls UIManager::ShowToolTip with a fixed offset of {-25, -0.5f} and a direction of -1. I prefer that to opening another popup, because a new popup type would need a template and would join the popup stack, which is too heavy for one sentence. I move the call into a local function, ShowHint, and let the info icon use it as well. The placement values then stand in one place, and the icon keeps its title, text and position. Like the present code, ShowHint does nothing when no UIManager is registered.

A tooltip needs a pivot object. For the video and call buttons, the button itself is the natural pivot, but both are held as handles that may read empty, so a small function falls back to the popup's own object. AskFriendsForBalls takes no arguments and is declared for other files, so I keep its signature. It can take the pivot from PopupManager::GetCurrentPopup, because the friends button that was pressed probably belongs to the popup on top. Without a manager or an open popup, it shows no hint.

The refused call needs one extra condition. The answer arrives later, and by then the card may be covered or closed. A hint attached to a hidden object would appear over something unrelated, so I show it only while GetGameObject().ActiveInHierarchy() is true. The unlocking of the button stays ahead of this check, so a refused call can still be tried again whether or not the hint appears. Refused must also still be called just once per answer, since a refusal policy may act when it is asked.

Take a press on the video button when no video is loaded. Today ShowRewardAd returns false, the value is lost and the screen does not change. With the result kept in showing, the same press gives showing == false and a hint titled "No video ready". If the manager is missing, ads && ... is also false, so that press gets the same hint instead of the early return. When a video does start, showing is true, no hint appears and the callback runs as before.

Now take two presses on the friends button. Today the first press writes the log line and the second does nothing. Afterwards the first press writes the log line and shows the hint, while the second shows only the hint. The log must stay at one line, so I turn the early return into a condition around the logging alone and leave the hint outside it.

A test should make ShowRewardAd fail and check that the tooltip appears while no ad reward request is sent. It should also refuse a ball call twice, once with the card visible and once with it covered, and expect a hint only in the first case, with AwaitingAnswer() false in both. For the friends button, it should press twice and expect a hint each time, with no popup opened. How long the shared tooltip stays up still has to be checked in UIManager, but these hints follow the same path as the info icon, so they should behave like it.

@@ -42,15 +42,32 @@
                        [&](const engine::Handle<Popup>& p) { return p.Get() == &popup; });
 }
 
+// The one look of the daily bingo tooltips: the card's "how to play" and the short notes that say
+// why a press came to nothing. Without the UI services nothing is shown.
+void ShowHint(engine::GameObject& pivot, const std::string& title, const std::string& desc) {
+    if (auto* ui = UIManager::Registered()) ui->ShowToolTip(pivot, {-25, -0.5f}, -1, title, desc);
+}
+
+// The pressed button, or the popup itself when the button's handle reads empty.
+engine::GameObject& HintPivot(const engine::Handle<engine::Button>& button, const Popup& popup) {
+    if (auto* target = button.Get()) return target->GetGameObject();
+    return popup.GetGameObject();
+}
+
 }  // namespace
 
 void AskFriendsForBalls() {
     // Shared by both popups that offer the friends button, so whichever is pressed first writes
     // the only log line.
     static bool logged = false;
-    if (logged) return;
-    logged = true;
-    spdlog::info("daily bingo: asking friends for balls needs the friends list, which this build has not");
+    if (!logged) {
+        logged = true;
+        spdlog::info("daily bingo: asking friends for balls needs the friends list, which this build has not");
+    }
+    // Unlike the log line, the hint comes with every press, over the popup on top.
+    auto* popups = PopupManager::Registered();
+    if (auto* popup = popups ? popups->GetCurrentPopup() : nullptr)
+        ShowHint(popup->GetGameObject(), "Ask friends", "Asking friends for balls is not available yet.");
 }
 
 void PopupDailyBingo::OnPopupShow() {
@@ -149,7 +166,13 @@
     // Unlocked before the refusal check, so a refused call can be tried again.
     _awaiting = false;
     RefreshCallButton();
-    if (NetRequestCallBall::Refused(res)) return;
+    if (NetRequestCallBall::Refused(res)) {
+        // A card covered or closed meanwhile stays quiet: the hint would lie over something else.
+        if (GetGameObject().ActiveInHierarchy())
+            ShowHint(HintPivot(callButton, *this), "No ball called",
+                     "The ball could not be called. Please try again.");
+        return;
+    }
     const auto& data = res.data;
     auto& player = PlayerDataManager::Instance();
     player.gameInfo.daily_mission_info = data.daily_mission_info;
@@ -259,8 +282,8 @@
 void PopupDailyBingoNoBalls::OnClickAd() {
     if (_awaiting) return;
     auto* ads = AdMobManager::Registered();
-    if (!ads) return;
-    ads->ShowRewardAd([self = engine::Handle<PopupDailyBingoNoBalls>(this)] {
+    // False when no video could be shown; the callback then never runs.
+    const bool showing = ads && ads->ShowRewardAd([self = engine::Handle<PopupDailyBingoNoBalls>(this)] {
         auto* popup = self.Get();
         if (!popup || popup->_awaiting) return;
         popup->_awaiting = true;
@@ -290,12 +313,14 @@
             if (reward) reward->SetData(res.data.reward_list, RewardPopupType::Reward);
         });
     });
+    if (!showing)
+        ShowHint(HintPivot(adButton, *this), "No video ready",
+                 "There is no video to watch right now. Please try again later.");
 }
 
 void PopupDailyBingoNoBalls::OnClickFriend() { AskFriendsForBalls(); }
 
 void DailyBingoInfoIcon::Show() {
-    if (auto* ui = UIManager::Registered())
-        ui->ShowToolTip(GetGameObject(), {-25, -0.5f}, -1, "Call the bingo ball",
-                        "Call a ball to daub your daily bingo card. You can get rewards when you get Bingo!");
-}
+    ShowHint(GetGameObject(), "Call the bingo ball",
+             "Call a ball to daub your daily bingo card. You can get rewards when you get Bingo!");
+}
